When a saved window layout is restored, a window that was maximized comes back as an ordinary window that merely covers the same area. Asking for its smaller size then has no useful effect, because the earlier place is gone. A window resizable both ways that comes back filling the maximized area should be maximized again, with a sensible smaller place to return to.

RestoreWindowLayout walks the entries from ReadWindowList, skips numbers that have no window entry and a help window that cannot be shown, and calls OpenAt with the saved rectangle. A saved entry holds a layout number and a rectangle, with no sign that the window was maximized. The reopened window therefore has the full size but not the WindowMaximized flag. The first ToggleMaximized on it takes the full rectangle as the place to go back to, so the second one leads to the full rectangle again.

The file layout has a padding field that could carry a flag, but the format is documented with a zero there and existing files would not have the flag anyway. I prefer to recognise the state from the rectangle after OpenAt has run. Comparing directly with MaximizedArea is too strict, because a window may round its size in AdjustSize. SizedAt gives the rectangle the window takes at the area's corner for the area's size, so I compare against that. It probably matches what ToggleMaximized produces, which is worth checking. The check asks for CanResize in both directions first, since a fixed-size window sitting in the corner of the area would otherwise match too.

For a match I call ToggleMaximized, so the manager sets its own state and repaints, and then replace restoredRect, which would otherwise be the full rectangle. The best candidate is the place in savedWindowRects, provided IsSavedPlace accepts it and it differs from the window's present rectangle. Otherwise the entry's defaultRect serves. The manager keeps the earlier place on the screen when it gives it back, so I do not clip it here.

Take a maximized area of (0, 40) to (799, 599), a window that accepts that size exactly, and a default rectangle of (100, 100) to (499, 399). With a saved rectangle equal to the area, the window today opens there unflagged, and un-maximizing never reaches a smaller size. With the change it is flagged as maximized, and toggling it returns it to the remembered place, or to (100, 100) to (499, 399) if none is usable. A saved rectangle of (120, 90) to (519, 389) does not match, so that window opens exactly as it does now.

OpenAt may leave entry.window null, and the entries' manager may be null, so both cases return early. A window that is already maximized is also left alone, because a second toggle would shrink it; this matters if a file names the same window twice. If the screen has a different size at the next start, the rectangle may no longer match and the window stays ordinary. A window the user stretched by hand to exactly that area becomes maximized too, which looks the same and gains a way back. A test should pin down the flag and restoredRect for a full-area window, and the absence of the flag for a smaller window and for a fixed-size one in the corner.

@@ -215,6 +215,33 @@
     return windows;
 }
 
+namespace {
+
+// Whether the window has the rectangle it would take in the maximized area. A window of fixed
+// width or height is never taken for maximized: in the area's corner it would match at any time.
+bool FillsMaximizedArea(gui::WindowManager& manager, gui::Window* window) {
+    if (!window->CanResize(true) || !window->CanResize(false)) return false;
+    const gui::Rect area = manager.MaximizedArea();
+    return window->rect == manager.SizedAt(window, area.TopLeft(), area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
+}
+
+// The window list stores rectangles only, so a window saved while maximized is recognised by its
+// size and maximized again.
+void MaximizeAgain(WindowEntry& entry) {
+    gui::Window* window = entry.window;
+    if (!entryWindowManager || !window || gui::WindowManager::IsMaximized(window)) return;
+    if (!FillsMaximizedArea(*entryWindowManager, window)) return;
+    const gui::Rect remembered = savedWindowRects[entry.number];
+    entryWindowManager->ToggleMaximized(window);
+    if (!gui::WindowManager::IsMaximized(window)) return;
+    // The window was opened at its full size, which is no place to go back to: the remembered
+    // place is used when it is a different one, else the entry's default.
+    const bool usable = IsSavedPlace(remembered) && !(remembered == window->rect);
+    window->restoredRect = usable ? remembered : entry.defaultRect;
+}
+
+}  // namespace
+
 void RestoreWindowLayout() {
     if (!config.saveLayout || SettingsFilesIgnored()) return;
     for (const SavedWindow& saved : ReadWindowList(ConfigurationPath())) {
@@ -225,6 +252,7 @@
         // A saved help window is not reopened when help cannot be shown.
         if (number == LayoutHelp && !HelpAvailable()) continue;
         windowEntries[number]->OpenAt(saved.rect);
+        MaximizeAgain(*windowEntries[number]);
     }
 }
 
